The readers of names, numbers and signs decide what a token is and write its LaTeX in the same statements. `readNumber` tidies separators, classifies the text and reports faults in one run. `readSign` mixes the rule for a condition bar with the call that writes the bar. The `\mathrm{…}` and `\operatorname{…}` wrappers are assembled by hand wherever a name is written. This makes the rules hard to check and easy to break. Please restructure this so that those rules can be read apart from the writing. The LaTeX and the reported faults must stay exactly as they are.

The token readers answer two kinds of question at once. One is what the text of a token is: a plain number, a decimal with an exponent, a bar that acts as an operator, the name of a function. The other is which LaTeX to emit for it. In the present code the answers to the first kind exist only as local booleans and conditions between calls of `put` and `fail`, so I cannot read a rule without also following the output. The results themselves look right to me, so this is a restructuring and not a change of behaviour.

`readNumber` is the clearest case. A loop replaces a decimal comma with a point and drops blanks before groups of three digits, but it also calls `fail` from its middle. After the loop the sign is written, and then `isPlain` takes part in two separate conditions with a call of `readDecimalText` between them. The last of these conditions substitutes a `u'0'` for the first character of an empty text, only so that the expression stays safe to evaluate. Four outcomes are hidden in that sequence, and none of them has a name.

I separate it into two steps. `joinNumber` does the work of the loop and returns false where the loop calls `fail`. `classifyNumber` takes the unsigned text and returns one of four kinds: plain, decimal, broken, or a name. What remains in `readNumber` is the check for a list, the handling of the minus and a `switch` that turns each kind into one call. All the faults for bad numbers in this part then come from two visible places in the member function.

The order of the tests matters, and I keep it. A text of digits and points that does not end in a point is plain before `readDecimalText` is asked at all, so "1.2.3" is still passed on unchanged. A text such as "3." is not plain in that sense, but `readDecimalText` accepts it according to its header, so it still goes through `toLatexText`. If I asked `readDecimalText` first, "1234.5" would go through `toLatexText`, which is a different result.

The empty text deserves a check, because the `u'0'` substitute disappears. `std::all_of` over an empty range is true, so `isPlain` is true for it, and the first test fails because of `number.empty()`. `readDecimalText` should refuse an empty text, since it has no digits. The final expression then stops at `isPlain` and gives the broken kind. `number[0]` is evaluated only when `isPlain` is false, which means that there is at least one character. The fault is the same as before.

Take "1 234,5" as an example that is not in a bracketed list. At the blank, `startsGroup` counts the digits 2, 3 and 4 and stops at the comma, so the blank is dropped. At the comma it counts one digit, there is no second comma and there is no point, so the comma becomes a point. The present lines then have "1234.5" in `digits`, find it plain and put "1234.5". Under the new lines `joinNumber` produces the same "1234.5", `classifyNumber` returns `NUMBER_PLAIN`, and the same text is put.

For "1,234" the comma is followed by exactly three digits, so the present loop reports `READ_ERROR_BAD_NUMBER`. `joinNumber` returns false at the same comma, and `readNumber` reports the same cause for the same element. Nothing has been written for the token in either version, because the minus is put only after the separators have been handled. For "−1e5" both versions put "-" first and then the result of `toLatexText` for "1e5".

The bar rule in `readSign` is the second knot. The sign "∥" and, under several conditions, the sign "∣" are operators unless something makes them a side of a fence. The present code computes `isCondition` from six terms and then combines it with `isSide` and the comparison with "∥" in a negated expression. I move the question into `isOperatorBar`, so that the caller says that a bar is read as a bar if it is a side or is no operator.

In `isOperatorBar` I also put `knowsConditions()` last. That function parses "a∣b" with `exchange::fromLatex`, and today it runs for each "∣" that gets this far, even when an attribute already settles the matter. The other terms only look at the tree. They have no side effects, and I expect none from a parse whose result is discarded, so the order cannot alter the result. It merely avoids a parse that is not needed. I do not store the answer, because it may depend on which catalogue is in use, and that is a separate question.

A word written as a sign has a small duplication of its own. `isFunction` and `isBeforeRow` both compare a text with "(" and both ask `isLooseSign`. With `isOpening` doing the comparison and accepting `no_element`, one boolean covers a bracket that follows directly and a bracket that begins the following row. I keep both alternatives, instead of first descending into the row, because the direct comparison applies to a row as well and I do not want to alter even that odd case.

For a word "foo" as a sign, which I assume is no command of its own, a following "(" makes both versions put `\operatorname{foo}`. If a sign such as "+" follows, both put `\mathrm{foo}`. A loose sign before a bracket stays `\mathrm` in both, because `!isLooseSign(sign)` still applies to the direct case and to the row.

The wrappers become `toUpright` and `toFunctionName`. They take a string view and return a string, and that string lives until the call of `put` has finished. They serve the `data-name` attribute, single upright letters, names alone in a row, names with primes, words as signs and runs of upright letters. In the case with primes, `substr(0, end)` also works when `find_first_of` finds nothing, because a length of `npos` takes the whole view, as it does for the string today.

The new helpers are free functions in the unnamed namespaces, because the class is declared in a header and this work should not touch it. Those that need the tree receive it as an argument and use its public `cref`, `text` and `hasAttribute`. Whatever depends on private members, such as `isRow` and `needsDelimiter`, stays in the member functions. That is why the test for a following row is still written out in `readSign`. The reader in `presentation_reader.cpp` calls `readToken` and `readUprightRun` with the same signatures as before.

The existing tests should pass without being altered, and that is the main check. If I add cases, they should pin the boundaries between the kinds of number: "1 234,5", "1,234", "1,5,6", "3.", "1.2.3", an empty `mn`, and a negative number with an exponent. For signs, I would cover "∣" with and without a `stretchy` attribute, "∣" as the first element of its row, "∥" with `fence` set to "true", and a word before a bracket, before a row that begins with a bracket, and before neither.

@@ -26,6 +26,47 @@
   std::size_t digits = 0;
   while (place + 1 + digits < number.size() && isDigit(number[place + 1 + digits])) ++digits;
   return digits == 3;
+}
+
+/// The LaTeX of an upright name that is not taken for a function.
+wstring toUpright(TextT name) { return u"\\mathrm{" + wstring(name) + u'}'; }
+
+/// The LaTeX of a name that may be one of a function.
+wstring toFunctionName(TextT name) { return u"\\operatorname{" + wstring(name) + u'}'; }
+
+/// Appends the number to `digits`, with a point for its comma and without the blanks between its groups.
+/// False when the comma may be something else; `digits` is then incomplete.
+bool joinNumber(TextT number, wstring& digits) {
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    char16_t const c = number[i];
+    if (c == u',') {
+      // Nobody can tell whether 1,234 is more than a thousand.
+      if (startsGroup(number, i) || number.find(u',', i + 1) != TextT::npos ||
+          number.find(u'.') != TextT::npos)
+        return false;
+      digits += u'.';
+    } else if (!isSpaceInNumber(c) || !startsGroup(number, i)) {
+      digits += c;
+    }
+  }
+  return true;
+}
+
+/// What the text of a number without its sign is.
+enum NumberKindE {
+  NUMBER_PLAIN,    ///< digits and points, the last character a digit
+  NUMBER_DECIMAL,  ///< any other decimal number: "3.", "1e5"
+  NUMBER_BROKEN,   ///< no number, but only digits and points, or a digit at its beginning
+  NUMBER_NAME      ///< anything else
+};
+
+NumberKindE classifyNumber(TextT number) {
+  bool const isPlain =
+      std::all_of(number.begin(), number.end(), [](char16_t c) { return isDigit(c) || c == u'.'; });
+  if (isPlain && !number.empty() && number.back() != u'.') return NUMBER_PLAIN;
+  DecimalTextS parts;
+  if (readDecimalText(number, parts)) return NUMBER_DECIMAL;
+  return isPlain || isDigit(number[0]) ? NUMBER_BROKEN : NUMBER_NAME;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 void PresentationReaderC::readToken(MathmlIdT id) {
   if (TextT const sign = tree_.attribute(id, u"data-sign"); !sign.empty()) return put(sign, id);
   if (TextT const name = tree_.attribute(id, u"data-name"); !name.empty())
-    return put(u"\\operatorname{" + exchange::toLatexText(name) + u'}', id);
+    return put(toFunctionName(exchange::toLatexText(name)), id);
   switch (at(id).tag) {
     case MATHML_MN:
       return readNumber(id, letters(id));
@@ -62,7 +103,7 @@
   if (char16_t const bar = asBar(name); bar != u'\0') return readBar(id, bar);
   if (name.size() == 1) {
     bool const isUpright = tree_.attribute(id, u"mathvariant") == u"normal" && isAsciiLetter(name[0]);
-    if (isUpright) return put(u"\\mathrm{" + name + u'}', id);
+    if (isUpright) return put(toUpright(name), id);
     return isAsciiLetter(name[0]) ? put(name, id) : readSign(id, name);
   }
   // "dx" after an integral sign or in a fraction is two factors.
@@ -78,12 +119,13 @@
     // Some write an upright name in a row of its own, which brackets after it do not make a function.
     MathmlIdT const parent = at(id).parent;
     bool const isAlone = at(parent).tag == MATHML_MROW && at(parent).first == id && at(id).next == no_element;
-    return put((isAlone ? u"\\mathrm{" : u"\\operatorname{") + name + u'}', id);
+    return put(isAlone ? toUpright(name) : toFunctionName(name), id);
   }
   if (countPrimes(name.back()) > 0) {
     // Some write the prime into the name.
     std::size_t const end = name.find_first_of(u"'′″‴’");
-    put(isWord(name.substr(0, end)) ? u"\\mathrm{" + name.substr(0, end) + u'}' : name.substr(0, end), id);
+    TextT const stem = TextT(name).substr(0, end);
+    put(isWord(stem) ? toUpright(stem) : wstring(stem), id);
     for (std::size_t i = end; i < name.size(); ++i) put(wstring(countPrimes(name[i]), u'\''), id);
     return;
   }
@@ -96,35 +138,38 @@
                         at(id).next != no_element && fenceOf(at(id).next) != u'\0';
   if (isListed && number.find(u',') != wstring::npos) return put(number, id);
   wstring digits;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    char16_t const c = number[i];
-    if (c == u',') {
-      // Nobody can tell whether 1,234 is more than a thousand.
-      if (startsGroup(number, i) || number.find(u',', i + 1) != wstring::npos ||
-          number.find(u'.') != wstring::npos)
-        return fail(id, READ_ERROR_BAD_NUMBER);
-      digits += u'.';
-    } else if (!isSpaceInNumber(c) || !startsGroup(number, i)) {
-      digits += c;
-    }
-  }
+  if (!joinNumber(number, digits)) return fail(id, READ_ERROR_BAD_NUMBER);
   bool const isNegative = isMinus(digits[0]);
   if (isNegative) put(u"-", id);
   TextT const unsignedPart = TextT(digits).substr(isNegative ? 1 : 0);
-  bool const isPlain = std::all_of(unsignedPart.begin(), unsignedPart.end(),
-                                   [](char16_t c) { return isDigit(c) || c == u'.'; });
-  DecimalTextS parts;
-  if (isPlain && !unsignedPart.empty() && unsignedPart.back() != u'.') return put(unsignedPart, id);
-  if (readDecimalText(unsignedPart, parts)) return put(exchange::toLatexText(unsignedPart), id);
-  if (isPlain || isDigit(unsignedPart.empty() ? u'0' : unsignedPart[0]))
-    return fail(id, READ_ERROR_BAD_NUMBER);
-  readIdentifier(id, wstring(unsignedPart));
+  switch (classifyNumber(unsignedPart)) {
+    case NUMBER_PLAIN:
+      return put(unsignedPart, id);
+    case NUMBER_DECIMAL:
+      return put(exchange::toLatexText(unsignedPart), id);
+    case NUMBER_BROKEN:
+      return fail(id, READ_ERROR_BAD_NUMBER);
+    case NUMBER_NAME:
+      return readIdentifier(id, wstring(unsignedPart));
+  }
 }
 
 namespace {
 
 /// Whether the sign of a condition is an operator, as in the extended catalogue, and not only a bar.
 bool knowsConditions() { return bool{exchange::fromLatex(u"a∣b", nullptr)}; }
+
+/// Whether a bar that is not the side of a fence is an operator between two operands.
+bool isOperatorBar(MathmlTreeC const& tree, MathmlIdT id, TextT sign) {
+  if (sign == u"∥") return true;
+  // Bars that some write with the sign of a condition do not stretch, or begin their row.
+  MathmlIdT const parent = tree.cref(id).parent;
+  return sign == u"∣" && tree.cref(id).tag == MATHML_MO && !tree.hasAttribute(id, u"stretchy") &&
+         parent != no_element && tree.text(tree.cref(parent).first) != sign && knowsConditions();
+}
+
+/// Whether there is such an element and it is an opening bracket.
+bool isOpening(MathmlTreeC const& tree, MathmlIdT id) { return id != no_element && tree.text(id) == u"("; }
 
 }  // namespace
 
@@ -135,22 +180,16 @@
   if (char16_t const bar = asBar(sign); bar != u'\0') {
     bool const isSide =
         tree_.attribute(id, u"fence") == u"true" || tree_.hasAttribute(id, u"form") || needsDelimiter();
-    // Bars that some write with the sign of a condition do not stretch, or begin their row.
-    MathmlIdT const parent = at(id).parent;
-    bool const isCondition = sign == u"∣" && knowsConditions() && at(id).tag == MATHML_MO &&
-                             !tree_.hasAttribute(id, u"stretchy") && parent != no_element &&
-                             tree_.text(at(parent).first) != sign;
-    if (isSide || !(sign == u"∥" || isCondition)) return readBar(id, bar);
+    if (isSide || !isOperatorBar(tree_, id, sign)) return readBar(id, bar);
   }
   if (!command.empty()) return put(command, id);
   if (std::size_t const primes = countPrimesOf(id); primes > 0) return laterPrimes(primes, id);
   if (isWord(sign)) {
     // Some write the name of a function as a sign.
     MathmlIdT const next = at(id).next;
-    bool const isFunction = next != no_element && tree_.text(next) == u"(" && !isLooseSign(sign);
-    MathmlIdT const inside = next != no_element && isRow(next) ? at(next).first : no_element;
-    bool const isBeforeRow = inside != no_element && tree_.text(inside) == u"(" && !isLooseSign(sign);
-    return put((isFunction || isBeforeRow ? u"\\operatorname{" : u"\\mathrm{") + sign + u'}', id);
+    bool const isBeforeBracket =
+        isOpening(tree_, next) || (next != no_element && isRow(next) && isOpening(tree_, at(next).first));
+    return put(isBeforeBracket && !isLooseSign(sign) ? toFunctionName(sign) : toUpright(sign), id);
   }
   if (sign == u"\\" || sign == u"~") return fail(id, READ_ERROR_BAD_CHARACTER);
   put(sign, id);
@@ -189,14 +228,14 @@
 }
 
 void PresentationReaderC::readUprightRun(MathmlIdT id, std::size_t count) {
-  wstring word = u"\\mathrm{";
+  wstring word;
   MathmlIdT const first = id;
   for (; count > 0; id = at(id).next) {
     if (isSpace(id)) continue;
     word += tree_.text(id);
     --count;
   }
-  put(word + u'}', first);
+  put(toUpright(word), first);
 }
 
 }  // namespace zolt::mathml::detail
